When the purge tests run the purge, the shared step that runs it only confirms that the script ended with 0. Whether another user's data or cupsd's files came through unchanged is left to each test, so a changed owner or mode, a vanished empty folder or a stray new name can pass unnoticed. Every purge run should confirm that the victim's data is exactly as it was, and a test should be able to name further paths held to the same standard. Please also cover a TempDir with nothing of the filter's in it, which must stay wholly as it is.

The fixture's `purge()` is the step where these tests run the maintainer script. As it stands it calls `purgeInNamespace`, skips on code 99, asserts that the code is 0 and expects "postrm exit 0" in the output. Those checks say that the script finished, but they say nothing about what it did to the files around it. Anything beyond that is up to the test that calls it.

For a purge that runs as root, the side effects matter as much as the exit code. Suppose the script changes the owner of `victim_ + "/.cache/ulv"` to root, or removes a folder that happens to be empty. Today `purge()` accepts either without a word, because code 0 and the expected line still come back. A test that then reads a file's text would not notice a changed owner or mode either, since the text is the same.

So I want a before and after comparison inside `purge()` itself. A `listing()` helper takes paths and gives one sorted line for each thing at or below them. The line holds the path, the full `st_mode` in octal, the owner and group, and then a link's target or a regular file's bytes. Comparing two such vectors catches a missing name, a new name, a change of kind, owner or mode, and changed content, all with one expectation.

An example is a folder of uid 65534 and group 65534 with mode 0755. Its line ends in "mode 40755 of 65534:65534" before the purge. If the script handed it to root, the second listing would end in "mode 40755 of 0:0" and the expectation would fail with both listings printed. Under the present lines the same run passes `purge()`. If the folder vanished, its line would be missing from the second listing, which is a failure as well.

The other way is to write more checks into the individual tests, with `lstat` and a few expectations for each path. That spreads the same code over many places, and a check for new names would still be missing, because one has to know a name to look for it. Putting the comparison in `purge()` covers `victim_` for every caller at no cost to them. A test with more to protect sets the member `kept_`, which avoids yet another positional argument after `before`, `check` and `debconf`.

The helper must not follow links, because these tests plant links on purpose. It uses `lstat` for each entry, and it descends only when `symlink_status` says that the path is a real directory. `recursive_directory_iterator` does not enter linked directories by default, so a link shows up as a single line with its target. FIFOs and device nodes are never opened, because only regular files are read. Timestamps stay out of the listing: they say nothing about whether the data is whole, and an unrelated touch of a folder would make the comparison brittle. The link count stays out too, as a test may add a hard link to a victim's file before the purge and see that link go.

A path with no line in either listing would prove nothing, and a mistyped path in `kept_` would give exactly that. Therefore `purge()` first asserts that each path to be kept exists. When the namespaces cannot be made, the skip on code 99 still comes before the comparison, so machines without them behave as they do now. The purge's output goes along with the failure message, as it does for the neighbouring expectation.

In the test that removes the filter's folders, I put the other user's `ulv-<uid>` folder and cupsd's `d00012-001` into `kept_`. The member keeps its value for the rest of the test, so any later purge in the same test is held to it as well. That is right there, since neither path belongs to the filter.

The new test deals with the quiet case. The TempDir holds a job's file of cupsd, root's `ulv-backup` with a file in it, and another user's `ulv-65534` folder with a file in it. None of these is a name that the filter or the backend uses for its own, so `kept_` is the TempDir itself. The listing then has six lines for it, among them the folder's own line with mode 41770, owner 0 and the group of lp. A purge that removed the TempDir, or dropped something new into it, would fail this one expectation.

The comparison should hold with the script as it is, because the purge has no reason to change owners or modes of what it leaves behind. That is an inference about the script, so running the suite as root on a machine that allows private namespaces is still the check to make. Apart from that, the only other need is the `<sstream>` header for the octal output. `purge()` keeps its signature, so the existing calls stay as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,29 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// What lies at each of `paths` and below it, a line each, sorted: the kind
+// and mode (octal), owner and group, and a link's target or a file's bytes.
+// Links are named, not followed.
+std::vector<std::string> listing(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& at) {
+        struct stat st {};
+        if (lstat(at.c_str(), &st) != 0) return;
+        std::ostringstream line;
+        line << at << " mode " << std::oct << st.st_mode << std::dec << " of " << st.st_uid << ":" << st.st_gid;
+        if (S_ISLNK(st.st_mode)) line << " to " << std::filesystem::read_symlink(at).string();
+        if (S_ISREG(st.st_mode)) line << " holds " << ulvtest::readFile(at);
+        lines.push_back(line.str());
+    };
+    for (const auto& path : paths) {
+        add(path);
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path))) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) add(entry.path().string());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The paths a line of the purge's output that starts with `line` names
 // after its colon (none when there is no such line).
 std::vector<std::string> namedOn(const std::string& out, const std::string& line) {
@@ -146,10 +170,17 @@
                const std::vector<std::string>& check = {}, bool debconf = false) {
         const std::string scratch = box_.path("scratch" + std::to_string(++purges_));
         ASSERT_EQ(mkdir(scratch.c_str(), 0700), 0);
+        // The victim's data and what the test keeps are the same before and
+        // after: names, kinds, modes, owners and contents.
+        std::vector<std::string> keep = kept_;
+        keep.push_back(victim_);
+        for (const auto& path : keep) ASSERT_TRUE(exists(path)) << path;
+        const std::vector<std::string> were = listing(keep);
         r = purgeInNamespace(scratch, ct, before, check, debconf);
         if (r.code == 99) GTEST_SKIP() << "SKIPPED: no private namespaces here: " << r.out << r.err;
         ASSERT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("postrm exit 0"), std::string::npos) << r.out;
+        EXPECT_EQ(listing(keep), were) << r.out;
     }
 
     void expectVictimWhole() {
@@ -173,6 +204,8 @@
 protected:
     ulvtest::Sandbox box_;
     std::string victim_;
+    // Paths that purge() must leave as they are, beside victim_.
+    std::vector<std::string> kept_;
     uid_t lpUid_ = 0;
     gid_t lpGid_ = 0;
     int purges_ = 0;
@@ -243,6 +276,7 @@
     const std::string others = ct + "/ulv-" + std::to_string(v);
     makeDir(others, v, g, 0700);
     makeFile(others + "/mine", v, g);
+    kept_ = {others, ct + "/d00012-001"};
     // The logs the set-up helpers and the backend write as root go too.
     setuptest::run_result r;
     purge(ct, r,
@@ -267,6 +301,23 @@
     purge(ct, r);
     if (HasFatalFailure()) return;
     EXPECT_FALSE(exists(ct + "/.local"));
+}
+
+// A TempDir that holds nothing of the filter's or the backend's stays as it
+// is, the folder itself too: no name in it goes, comes or changes hands.
+TEST_F(Purge, ATemporaryFolderWithNothingOfTheFiltersStaysAsItIs) {
+    const uid_t v = ulvtest::kOtherUid;
+    const std::string ct = cupsTemp("spool");
+    makeFile(ct + "/d00012-001", 0, lpGid_);  // a job's file of cupsd
+    makeDir(ct + "/ulv-backup", 0, lpGid_, 0700);
+    makeFile(ct + "/ulv-backup/x", 0, lpGid_);
+    const std::string others = ct + "/ulv-" + std::to_string(v);
+    makeDir(others, v, lpGid_, 0700);
+    makeFile(others + "/mine", v, lpGid_);
+    if (HasFatalFailure()) return;
+    kept_ = {ct};
+    setuptest::run_result r;
+    purge(ct, r);
 }
 
 // cupsd runs its filters as User of cups-files.conf with its group (lp),
